The screenshot tool takes pictures of the main window and the program's other windows, but it cannot tell whether they look any different from an earlier set. After a change to the drawing code, someone has to open two folders and compare the files by eye, and a small shift is easily missed.

Let the tool take an optional reference folder after the size. It should print which pictures differ and where, and end with an exit status of its own when any do. The picture of the running recording depends on timing and need not be compared. Runs without a reference folder must behave as they do now.

The tool accepts a folder and an optional size, writes its PNG files and returns 1 when `failures` is nonzero, otherwise 0. That status only says whether the pictures could be taken. It says nothing about whether they show what they showed before, and that is the question a person usually has after touching the drawing code.

The arguments leave room for an answer. `argv[1]` is the folder and `argv[2]` is the size, and a further argument is silently ignored today. Take the call `tessiro-screenshot new 835x550 old`, where the main window in `new` has a block 10 pixels wide and 4 high at 20,30 drawn in another colour. At present this writes the pictures, never looks at `old` and returns 0. I want it to print `main-1.png: 40 pixels differ, within 10x4 at 20,30` and return 3.

I make the reference a third positional argument instead of introducing an option syntax, because the tool has only positional arguments. The caller therefore has to write the size out, even the default 835x550. I accept that, because a comparison only makes sense at the size of the reference, and having the size in the command makes that visible.

The comparison belongs at the end, once the program block has closed and the temporary home is removed. The alternative is to compare each picture at the moment it is saved, but then every place that saves one would need to know about the reference. Reading the finished files back keeps the capturing code as it is. PNG is lossless, so nothing is lost by comparing files instead of the grabbed pixmaps.

I need a list of names to compare. Walking over whatever PNG files lie in the output folder would pick up unrelated pictures, and walking over the reference folder has the same weakness. A short constant array in the order the header comment gives is explicit. Its cost is that a picture introduced later has to be entered there too, so the array sits beside the functions that use it with a comment on its purpose.

One picture does not belong in that list. `recording.png` is taken of a recording under way, so whatever it shows of elapsed time or level depends on the moment of the grab. If it counted, the exit status would probably be 3 on many runs where nobody changed anything, and a script would soon learn to ignore it. I leave it out and say so in the header comment and above the array. `record-audio.png` stays in, because that window is not recording when it is opened. Whether it is fully stable between runs still has to be checked.

For the pixels themselves, both images are converted to `QImage::Format_ARGB32`, so that one `QRgb` per pixel can be compared whatever format the PNG loader chose. `QImage::operator==` would be shorter, but it only gives yes or no. A count and an enclosing rectangle tell the reader whether a single label moved or the whole window was redrawn. The rectangle grows by uniting one-pixel rectangles. Two differing pixels at 2,3 and 5,3 therefore give a count of 2 within 4x1 at 2,3.

Images of different sizes cannot be compared pixel by pixel, and reading a scan line of the smaller one past its end would be wrong. That case is tested first and reported in its own form. With a reference taken at 835x550 and a new run at 900x600, the line for the first picture might read `main-1.png: 900x600, was 835x550`. It counts as a difference, and no pixels are visited.

A picture may also be absent or unreadable on one side, for instance when the reference comes from a run that was interrupted. `QImage` is null in that case, and converting a null image leaves it null, so one check after the conversion covers it. The line names the folder without a readable picture, and the picture counts as different. Passing over it silently would let an empty reference folder look like a perfect match.

Two mistakes in the arguments are worth catching before the program starts, because a run includes starting the whole application and waiting for its windows. If the reference is not a directory, the tool says so and returns 2, the status it already uses for a bad size. If the reference is the output folder itself, the new pictures would overwrite the old ones and every comparison would then succeed. `std::filesystem::equivalent` catches that even when the two paths are spelled differently. With an output folder that does not exist it reports an error through the `std::error_code` and returns false, so that case goes on as it does today.

The order of the results matters at the end. When `failures` is nonzero I return 1 without comparing, since a picture that could not be written may have left an older file of the same name in the folder, and comparing that file would be misleading. Without a reference the result is then 0, so a call with one or two arguments gets exactly the 0 or 1 it gets now. With a reference, the status is 3 when something differs and 0 when nothing does, and in the latter case one line confirms that the pictures are the same.

The differences go to standard output, because they are the result the caller asked for, while the complaints about arguments go to standard error like the existing one. The usage line and the header comment have to mention the new argument, and the comment is also the natural place to list the four exit statuses.

There is no tolerance for small colour differences. References made on another machine, or with another Qt or font version, may differ in antialiased text although the program is unchanged. The dependable use is to take the reference and the new pictures on the same machine, before and after a change, where an exact comparison is the useful one. A threshold would hide precisely the small shifts this is meant to find.

A test should take two runs at the same size and expect status 0. It should then alter one pixel of `about.png` in the reference and expect status 3 with a line for that picture giving one pixel within 1x1. Further cases are a reference file deleted, a reference of another size, a missing reference folder and the output folder given as its own reference, the last two ending with 2. A changed `recording.png` in the reference must leave the status at 0.

@@ -1,11 +1,17 @@
-// tessiro-screenshot <folder> [WIDTHxHEIGHT]: starts the program offscreen on a
+// tessiro-screenshot <folder> [WIDTHxHEIGHT [reference]]: starts the program offscreen on a
 // fresh program folder with the virtual sound card and writes PNG pictures of
 // the main window in each view mode (main-1.png .. main-3.png), an open menu
 // (menu-edit.png), the progress window (progress.png), the about box
 // (about.png), the recording windows (recording.png, record-audio.png) and the
 // modified-project question (modified.png). The window is WIDTH x HEIGHT, 835 x 550 unless given.
+// With a reference, a folder of pictures an earlier run wrote at the same size, it prints a line
+// for each picture that differs from the one there; recording.png, taken of a recording under
+// way, is not compared. The exit code: 0 done, 1 the pictures could not all be taken, 2 wrong
+// arguments, 3 a picture differs from the reference.
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +36,81 @@
   return false;
 }
 
+// The pictures compared with a reference folder. recording.png is left out: it
+// shows a recording under way, so it depends on the moment it is taken.
+constexpr const char* kComparedPictures[] = {
+    "main-1.png",   "main-2.png", "main-3.png",       "menu-edit.png",
+    "progress.png", "about.png",  "record-audio.png", "modified.png",
+};
+
+// How many pixels differ between two pictures, and the smallest rectangle around them.
+struct PictureDifference {
+  qint64 pixels = 0;
+  QRect area;
+};
+
+// Both pictures are of one size and in Format_ARGB32.
+PictureDifference FindDifference(const QImage& before, const QImage& after) {
+  PictureDifference difference;
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (beforeLine[x] == afterLine[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Prints a line for each picture in folder that differs from the one in
+// reference, or that one of the two lacks; the number of those pictures.
+int CompareWithReference(const QString& folder, const QString& reference) {
+  int changed = 0;
+  for (const char* name : kComparedPictures) {
+    const QString file = QStringLiteral("/%1").arg(QLatin1String(name));
+    const QImage before = QImage(reference + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(folder + file).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+      std::printf("%s: no readable picture in %s\n", name, qPrintable(before.isNull() ? reference : folder));
+    } else if (before.size() != after.size()) {
+      std::printf("%s: %dx%d, was %dx%d\n", name, after.width(), after.height(), before.width(), before.height());
+    } else if (const PictureDifference difference = FindDifference(before, after); difference.pixels > 0) {
+      const QRect& area = difference.area;
+      std::printf("%s: %lld pixels differ, within %dx%d at %d,%d\n", name, static_cast<long long>(difference.pixels),
+                  area.width(), area.height(), area.x(), area.y());
+    } else {
+      continue;
+    }
+    ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tessiro-screenshot <folder> [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: tessiro-screenshot <folder> [WIDTHxHEIGHT [reference]]\n");
     return 2;
   }
   int width = 835, height = 550;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
     std::fprintf(stderr, "tessiro-screenshot: the size is WIDTHxHEIGHT, e.g. 835x550\n");
     return 2;
+  }
+  if (argc > 3) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argv[3], ignored)) {
+      std::fprintf(stderr, "tessiro-screenshot: there is no reference folder %s\n", argv[3]);
+      return 2;
+    }
+    // The new pictures would replace the ones they are to be compared with.
+    if (std::filesystem::equivalent(argv[1], argv[3], ignored)) {
+      std::fprintf(stderr, "tessiro-screenshot: the reference must be another folder than %s\n", argv[1]);
+      return 2;
+    }
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("TESSIRO_AUDIO", "virtual", 1);
@@ -54,6 +124,7 @@
   QApplication application(argc, argv);
   SetProgramFont();
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
   int failures = 0;
   {
@@ -143,5 +214,10 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return failures ? 1 : 0;
-}
+  // After a failure the folder may still hold an older run's picture: nothing is compared then.
+  if (failures) return 1;
+  if (reference.isEmpty()) return 0;
+  const int changed = CompareWithReference(folder, reference);
+  if (changed == 0) std::printf("the compared pictures are the same as in %s\n", qPrintable(reference));
+  return changed ? 3 : 0;
+}
